Several number and date checks in the TextHelpers tests can pass although the helper they cover is wrong. The integer parsing test reads a success flag that was never initialised. The DOS date test claims to clamp day 31 of February, but its value has month 0, so no short month is tried. FieldsToDosDateTime supplies the expected DOS values without being checked itself, and the file time and EncodeDateTime samples cannot tell month from day. Make these checks catch such mistakes, cover 64-bit hexadecimal input and milliseconds, and correct the misleading comment. Keep the existing expectations.

The fault here is in the tests, not in the helpers. A test is only worth having if a plausible mistake in the helper turns it red, and several of the number and date checks do not meet that standard. I want to strengthen exactly those checks and keep every expectation that exists now, because each of them is still correct as far as it goes.

The integer parsing loop declares `bool ok;` and passes it to `TryStrToInt`. If the parser ever returned without writing the flag, the comparison with `c.ok` would read an indeterminate value. That is undefined behaviour, and in practice it may match by luck or reuse the value from the previous case. Starting the flag at `!c.ok` removes the luck, because a parser that leaves the flag alone then fails every case, whether the case expects success or rejection.

The 64-bit checks have the same weakness in their first call, since the outer `ok` is also uninitialised there. The two later calls happen to be protected, because the previous call should have left the opposite value in the flag. I could write `bool ok = false;` and stop, but that protection would still depend on the order of the calls. A table with the same row type as the 32-bit cases, and the same inverted start value, makes each case stand on its own.

Turning the 64-bit checks into a table also makes it cheap to cover what they leave out. They only try the decimal limits and one value above the maximum. The parser's contract says that hexadecimal input takes up to the type's width in digits and wraps into the signed type. So `$FFFFFFFFFFFFFFFF` must give -1 and a seventeen-digit value must be rejected. A decimal value one below the minimum must be rejected as well. These mirror what the 32-bit table does with `$FFFFFFFF` and `$100000000`.

The clearest mistake is in the DOS date test. Its comment speaks of day 31 of February, but the value is built with `0u << 21`, which is month 0. Month 0 clamps to January, January has 31 days, and the expected result is accordingly 2024-01-31 23:59:59. The day is therefore never clamped at all. A version of `DosToDateTimeClamped` that limited the day to 1..31 without looking at the month would satisfy this check.

Changing the month in `bad` to 2 would make the comment true, but it would lose the only case with month 0. I prefer to keep that value, describe it correctly, and add rows that each push one field out of range while the others stay valid. When a row fails, it then points at one field, which the combined value cannot do.

For the day, the rows need more than one February. With month 2 and day 31, the year 2024 must give day 29 and 2023 must give day 28. The year 2100 must also give 28, because it is divisible by four but is not a leap year, and it lies well inside the DOS range. April with day 31 must give 30, and day 0 must give 1. Month 0 and month 15 cover both ends of the four-bit month field.

To take one row through: year 2024, month 2, day 31 at 10:20:30 must decode to 2024, 2, 29, 10, 20, 30. Under the present lines no such value is tried; the nearest is `bad`, whose day 31 comes back unchanged. With the new row, a helper that keeps day 31 cannot produce the expected fields, whether it then rolls over into March or fails to decode.

The second problem with the DOS values is circular reasoning. The expected results for `UnixTimeToDosDateTimeOffset` are calls to `FieldsToDosDateTime`, and the conversion probably uses that same function internally. If its upper limit were wrong, both sides of the 2107 comparison would be wrong in the same way and would still be equal. The decode of `dos` checks one ordinary date, not the limits.

I break the circle with a small lambda that assembles the DOS layout by hand, using the same shifts that `bad` already spells out. The four dates used as expected values are first compared with those bits. For 1980-01-01 00:00:00 the value is 2162688, which is bit 21 plus bit 16. For 2107-12-31 23:59:58 the bits are 0xFF9FBF7D, which is negative as an `int32_t`, so the lambda computes in `uint32_t` and casts at the end. The existing comparisons can then stay as they are, because their right-hand side is now verified.

The documented limits of `FieldsToDosDateTime` deserve direct cases too, since the present calls only pass it dates inside the range. The last moment of 1979 must give the lowest value and the first moment of 2108 the highest one. I leave out odd seconds: the layout stores seconds in steps of two, and the rounding direction is not something these checks need to settle.

The file time check uses 2000-01-01 00:00:00. Month and day are both 1 and every time field is 0, so swapping month with day, or hour with minute, goes unnoticed, and `ms` is not compared at all. A second sample, 2024-02-29 13:45:58.123, has seven different fields. It lies 13353687958 seconds after 1601-01-01, which with the 123 milliseconds gives 133536879581230000 units of 100 ns. Any swap now changes the result.

`EncodeDateTime` has the same blind spot: 1900-01-01 at noon gives 2.5 with month and day exchanged as well. For a sample with milliseconds I want a fraction that a double holds exactly, so that the check does not depend on rounding. 84375 ms is 1/1024 of a day, so 1900-02-03 06:01:24.375 is 35 + 0.25 + 1/1024, or 35.2509765625. Encoding must give that number, and decoding that number must return the same seven fields.

All these expectations follow from the documented contracts of the helpers, so the tests should pass with the helpers as they are; the one assumption I make is that decoding rounds to the nearest millisecond, which the present 13:45:58 case probably relies on already. The DOS rows also compare `ms` with 0, because a DOS time carries no milliseconds. No new include is needed, since vectors, pairs and the fixed-width integers are already in use here.

@@ -29,20 +29,27 @@
                        {L"12 ", false, 0},        {L"", false, 0},           {L"$", false, 0},
                        {L"1a", false, 0},         {L"$100000000", false, 0}, {L"-", false, 0}};
   for (const auto& c : cases32) {
-    bool ok;
+    bool ok = !c.ok;  // a parser that leaves the flag alone fails the case
     int32_t v = TryStrToInt(c.s, ok);
     EXPECT_EQ(ok, c.ok) << c.s;
     if (ok) {
       EXPECT_EQ(v, c.v) << c.s;
     }
   }
-  bool ok;
-  EXPECT_EQ(TryStrToInt64(L"9223372036854775807", ok), INT64_MAX);
-  EXPECT_TRUE(ok);
-  TryStrToInt64(L"9223372036854775808", ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(TryStrToInt64(L"-9223372036854775808", ok), INT64_MIN);
-  EXPECT_TRUE(ok);
+  const C cases64[] = {{L"9223372036854775807", true, INT64_MAX},
+                       {L"9223372036854775808", false, 0},
+                       {L"-9223372036854775808", true, INT64_MIN},
+                       {L"-9223372036854775809", false, 0},
+                       {L"$FFFFFFFFFFFFFFFF", true, -1},
+                       {L"$10000000000000000", false, 0}};
+  for (const auto& c : cases64) {
+    bool ok = !c.ok;
+    int64_t v = TryStrToInt64(c.s, ok);
+    EXPECT_EQ(ok, c.ok) << c.s;
+    if (ok) {
+      EXPECT_EQ(v, c.v) << c.s;
+    }
+  }
 }
 
 TEST(TextHelpers, Strings) {
@@ -57,15 +64,62 @@
 }
 
 TEST(DateHelpers, DosValuesClampAndConvert) {
+  // The DOS layout put together by hand, to check FieldsToDosDateTime against.
+  auto dosBits = [](uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+    return static_cast<int32_t>(((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+                                (second / 2));
+  };
   // 2024-02-29 13:45:58
   int32_t dos = FieldsToDosDateTime(2024, 2, 29, 13, 45, 58);
+  EXPECT_EQ(dos, dosBits(2024, 2, 29, 13, 45, 58));
   int y, mo, d, h, mi, s, ms;
   ASSERT_TRUE(DecodeDateTime(DosToDateTimeClamped(dos), y, mo, d, h, mi, s, ms));
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2024, 2, 29, 13, 45, 58}));
-  // Month 0, day 31 of February, hour 31, seconds 62: each field clamped.
+  // One field out of range at a time: it is clamped, the others stay.
+  struct Clamp {
+    int32_t Dos;
+    std::vector<int> Expected;
+  };
+  const Clamp clamps[] = {
+      {dosBits(2024, 0, 15, 10, 20, 30), {2024, 1, 15, 10, 20, 30}},
+      {dosBits(2024, 15, 15, 10, 20, 30), {2024, 12, 15, 10, 20, 30}},
+      {dosBits(2024, 6, 0, 10, 20, 30), {2024, 6, 1, 10, 20, 30}},
+      {dosBits(2024, 2, 31, 10, 20, 30), {2024, 2, 29, 10, 20, 30}},
+      {dosBits(2023, 2, 31, 10, 20, 30), {2023, 2, 28, 10, 20, 30}},
+      {dosBits(2100, 2, 31, 10, 20, 30), {2100, 2, 28, 10, 20, 30}},  // no leap year
+      {dosBits(2024, 4, 31, 10, 20, 30), {2024, 4, 30, 10, 20, 30}},
+      {dosBits(2024, 6, 15, 31, 20, 30), {2024, 6, 15, 23, 20, 30}},
+      {dosBits(2024, 6, 15, 10, 63, 30), {2024, 6, 15, 10, 59, 30}},
+      {dosBits(2024, 6, 15, 10, 20, 62), {2024, 6, 15, 10, 20, 59}},
+  };
+  for (const Clamp& c : clamps) {
+    ASSERT_TRUE(DecodeDateTime(DosToDateTimeClamped(c.Dos), y, mo, d, h, mi, s, ms)) << c.Dos;
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), c.Expected) << c.Dos;
+    EXPECT_EQ(ms, 0) << c.Dos;
+  }
+  // Month 0, hour 31, minute 63 and seconds 62 clamped together; day 31 stands, as month 0
+  // becomes January.
   uint32_t bad = (44u << 25) | (0u << 21) | (31u << 16) | (31u << 11) | (63u << 5) | 31u;
   ASSERT_TRUE(DecodeDateTime(DosToDateTimeClamped(static_cast<int32_t>(bad)), y, mo, d, h, mi, s, ms));
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2024, 1, 31, 23, 59, 59}));
+  // FieldsToDosDateTime gives the expected values of the Unix times below, so its own bits are
+  // checked first.
+  struct Fields {
+    int Y, Mo, D, H, Mi, S;
+    int32_t Expected;
+  };
+  const Fields fields[] = {
+      {1980, 1, 1, 0, 0, 0, dosBits(1980, 1, 1, 0, 0, 0)},
+      {2107, 12, 31, 23, 59, 58, dosBits(2107, 12, 31, 23, 59, 58)},
+      {2023, 11, 14, 22, 13, 20, dosBits(2023, 11, 14, 22, 13, 20)},
+      {2023, 11, 15, 7, 13, 20, dosBits(2023, 11, 15, 7, 13, 20)},
+      // Dates outside the DOS range stop at its ends.
+      {1979, 12, 31, 23, 59, 58, dosBits(1980, 1, 1, 0, 0, 0)},
+      {2108, 1, 1, 0, 0, 0, dosBits(2107, 12, 31, 23, 59, 58)},
+  };
+  for (const Fields& f : fields) {
+    EXPECT_EQ(FieldsToDosDateTime(f.Y, f.Mo, f.D, f.H, f.Mi, f.S), f.Expected) << f.Y << "-" << f.Mo << "-" << f.D;
+  }
   // Unix times clamp to the DOS range instead of wrapping.
   EXPECT_EQ(UnixTimeToDosDateTimeOffset(0, 0), FieldsToDosDateTime(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(UnixTimeToDosDateTimeOffset(4294967295LL * 2, 0), FieldsToDosDateTime(2107, 12, 31, 23, 59, 58));
@@ -74,8 +128,16 @@
   // A file time: 2000-01-01 00:00:00 UTC.
   FileTimeToFields(125911584000000000ULL, y, mo, d, h, mi, s, ms);
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2000, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ms, 0);
+  // 2024-02-29 13:45:58.123 UTC: no two fields alike, so that a swap shows.
+  FileTimeToFields(133536879581230000ULL, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({2024, 2, 29, 13, 45, 58, 123}));
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 12, 0, 0), 2.5);
+  // 06:01:24.375 is 1/4 + 1/1024 of a day, which a double holds exactly.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 2, 3, 6, 1, 24, 375), 35.2509765625);
+  ASSERT_TRUE(DecodeDateTime(35.2509765625, y, mo, d, h, mi, s, ms));
+  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({1900, 2, 3, 6, 1, 24, 375}));
 }
 
 // Cuts by code point: the two halves of a surrogate pair are written out, so that the cases
